When the user's own defaults file holds something other than a JSON object, for instance after a hand edit leaves a stray comma, the app starts with no values. The first change it saves then replaces the file, and every setting in it is lost. The damaged file should be kept beside the new one, so that its settings can still be recovered. If it cannot be kept, the save should fail and leave it alone. A blank file need not be kept. The startup warning should say what is wrong, with the line number for a syntax error, and without quoting stored values.

The constructor parses the text with `allow_exceptions=false`, so a syntax error gives a discarded value. `is_object()` is false for that value, and the constructor logs that the file is not a JSON object and goes on with the empty `values_`. That is a sensible way to start, because a broken settings file should not stop the app. The trouble comes later: `writeLocked` hands `values_.dump(2)` to `PrivateFiles::replaceFile` without looking at what the file holds. One misplaced character therefore costs the user every setting as soon as anything is saved.

Take a file whose three lines are an opening brace, `"APNS_Token": "abc",` and a closing brace. The comma before the brace makes it invalid. Today the warning says only that the file is not a JSON object, and `setObject("gone", 1)` then replaces the file with an object that holds just `gone`. With the change, the warning says the file is not valid JSON at line 3. The same `setObject` call first moves the damaged file to a set-aside name and then writes the new object, so the token can still be read from the old file.

`PrivateFiles::setAside` already does the moving. It renames the entry to a new name beside it, leaves its content as it was, and logs the reason it is given. Using it means a damaged file gets the same kind of name as anything else the app sets aside, and I need no backup naming of my own. A copy would be a poorer choice, since it would be a second file to create with the right permissions, while a rename keeps the file itself.

I could call `setAside` straight from the constructor, but I prefer to do it at the write. A run that only reads settings has no reason to move the user's file, and a file left in place can simply be corrected before the next start. Checking at the write also covers a file that is damaged while the app is running, which the constructor would miss. The header gives me no member for remembering the state from startup, so `writeLocked` has to look at the file again. That costs one read and one parse per save, which is probably negligible for a small settings file.

The check has to leave ordinary saves alone. If `readOwnFile` gives nothing, either there is no file yet or what is there is not a file it accepts, and `replaceFile` stays in charge of those cases as it is now. If the text is only whitespace, there is nothing to recover, so the file is replaced directly. If the text parses as an object, the write goes ahead as before. Only a readable, non-blank file that is not an object is moved.

When `setAside` returns nothing, `writeLocked` logs an error and returns false before it reaches `replaceFile`. This fits the documented contract of `setObject` and `removeObjectForKey`: false means the file could not be written, and the new value stays in memory. The next save makes the same check and tries again. Overwriting the file anyway would bring back the loss I want to prevent, and a folder that refuses this rename would probably refuse the one inside `replaceFile` too.

For the warning I need the error position, so the shared parsing helper lets nlohmann throw and catches the exception itself. I don't log `what()`, because its text can quote the last token read, and this file holds a phone number. The `byte` member is enough: it counts the last character read from 1, so the newlines before that character give the line number. A number too large for a double, such as `1e999`, raises `out_of_range` rather than `parse_error`. The non-throwing call turns that into a discarded value as well, so I also catch `Dict::exception` to keep the constructor from starting to throw. An array or a plain string parses without error, and for those the message names the type that was found.

The helper fills `values_` only on success, so a failed parse leaves it as the empty object it starts as. Callers such as `AppDelegate` and `SystemUtils` still get no value for each key after a damaged start, just as they do now. What differs is the warning text, the extra file beside the defaults, and the false result when that file cannot be moved.

A test should write the broken three-line file, construct a `UserDefaults` and check that the file is still in place and unchanged. After a successful `setObject`, the folder should hold one set-aside file with the original bytes, and a reopened store should return the new value. A second save should add no further set-aside file. The same steps with an array should also leave one, while a blank file and a missing file should leave none.

@@ -2,14 +2,55 @@
 
 #include "Foundation/PrivateFiles.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
 
 namespace briarton {
+
+namespace {
+
+// Reads the text of a defaults file into `values`. When it is not a JSON object, `values` stays as it
+// is and `why` says what is wrong, without quoting the text: it may hold the phone number.
+bool parseValues(const std::string& text, Dict* values, std::string* why) {
+    try {
+        Dict stored = Dict::parse(text);
+        if (stored.is_object()) {
+            *values = std::move(stored);
+            return true;
+        }
+        *why = std::string("holds a JSON ") + stored.type_name() + " instead of an object";
+    } catch (const Dict::parse_error& failure) {
+        // `byte` counts the last character read from 1.
+        const std::string_view before = std::string_view(text).substr(0, failure.byte - 1);
+        *why = "is not valid JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const Dict::exception&) {
+        *why = "holds a JSON value that cannot be read";
+    }
+    return false;
+}
+
+// Sets the defaults file aside when it holds something, but not a JSON object. False when such a file
+// could not be moved and would be lost by a write.
+bool keepDamagedFile(const std::filesystem::path& file) {
+    std::string error;
+    const std::optional<std::string> text =
+        PrivateFiles::readOwnFile(file, std::numeric_limits<std::size_t>::max(), &error);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return true;
+    }
+    Dict values;
+    std::string damage;
+    return parseValues(*text, &values, &damage) ||
+           PrivateFiles::setAside(file, "the defaults file " + damage).has_value();
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code missing;
@@ -25,11 +66,10 @@
         spdlog::warn("UserDefaults: {}; starting with no values", error);
         return;
     }
-    Dict stored = Dict::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (stored.is_object()) {
-        values_ = std::move(stored);
-    } else {
-        spdlog::warn("UserDefaults: {} is not a JSON object; starting with no values", file_.string());
+    std::string damage;
+    if (!parseValues(*text, &values_, &damage)) {
+        // The file stays where it is until the first write, which sets it aside.
+        spdlog::warn("UserDefaults: {} {}; starting with no values", file_.string(), damage);
     }
 }
 
@@ -73,6 +113,10 @@
 bool UserDefaults::writeLocked() const {
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
+    if (!keepDamagedFile(file_)) {
+        spdlog::error("UserDefaults: {} is damaged and cannot be set aside; not writing over it", file_.string());
+        return false;
+    }
     // The defaults hold the phone number: the file is its owner's alone, written whole through a
     // temporary file made anew beside it.
     if (std::string why; !PrivateFiles::replaceFile(file_, values_.dump(2), &why)) {
